The layer source picture test gives a JPEG to one instrument, Duo, and loads it once after that. It never shows that a picture on show gives way to another source's picture. A pane that kept the earlier file or its decoded pixels would still pass, and a musician browsing sources would see the wrong picture.

Give Plain a picture too, clearly different in colour. The test should load Plain while Duo's picture is on the source pane, expect names, picture files and the pane's rendered colour to follow, then return to Duo before checking the MAIN page.

Today the test loads "Plain" to check its name on the source pane and to learn the folder from the layer's slot reference. It then has `convert` write one JPEG there, `Duo.jpg`, in rgb(200,40,40). After that it loads "Duo", compares both name labels and both picture paths, uncovers the layer page and looks at the middle pixel of the picture on the source pane and on the MAIN page. Each view is therefore asked for exactly one picture that the test knows, and the sequence ends there.

The gap is replacement. `PatchImageView` has more to do when a second picture is chosen than when the first one is: it keeps a path, a decoded bitmap, a decoded flag and a generation counter that its header says is raised whenever another picture is chosen. Decoding probably runs on a worker here, because the test waits for `isDecoded()` and `pendingJobs()`. A mistake in that handover, such as new text with old pixels, shows only when a source is loaded over one whose picture has already been drawn.

One concrete case makes this clear. Suppose the source pane has drawn `Duo.jpg` and a view wrongly holds on to its pixels. With the present lines the middle pixel reads about c82828, the expected channels are 200, 40 and 40, and everything passes, because no other source is loaded afterwards. If "Plain" is then loaded and its picture is rgb(40,80,200), the same stale pixel is 160 away in red, 40 away in green and 160 away in blue. The tolerance is 12, so all three channel checks fail, which is the outcome I want.

The paths behave in the same way. For a folder F, the present loop only ever compares against F/Duo.jpg. With two pictured sources, a view that still answers F/Duo.jpg after "Plain" is loaded fails against F/Plain.jpg, and this holds for the source pane's view and for the MAIN page's view. Checking the path as well as the pixels helps diagnosis too: a wrong path points at the choice of the file, while a right path with a wrong colour points at decoding or drawing.

I keep a source's name and its colour together in one small struct, `PicturedSource`, with one constant for each instrument. The file name follows from the instrument's name and the expected pixel follows from the colour that `convert` is given. The colour that is written and the colour that is expected then come from the same numbers and cannot drift apart. The alternative is a second set of literals beside the first, but the three `EXPECT_NEAR` lines would need parameters anyway.

Loading, comparing names and paths, and uncovering the page become one step, `loadPictured`, because each load needs all of it. The hiding of the info panes belongs in that step. At present it happens once, after the last load. I do not know whether a later load puts an info pane or the browser back over the page, so repeating the uncovering after each load is the cautious choice, and it is harmless if nothing came back. For the first load of Duo the order stays as it is: load, compare, hide, uncover.

A failed load must not let the test go on to wait for a picture that never arrives, since `eventually` allows 120 seconds by default. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The name and path comparisons stay non-fatal, as they are now, so that one run reports everything that is wrong with a load.

I make the replacement while the Edit page is on show, where the source pane's view has just drawn Duo's picture. Loading Duo again before opening the MAIN page keeps the existing MAIN check intact: that page still has to show Duo's colour after its click. The second load of Duo also covers the way back, at least for names, paths and what the MAIN page renders. I could load Plain with the MAIN page open instead, but that relies on the load leaving the page switch where it is, which still has to be checked and is a separate question from the picture.

There are a few edge cases. The first load of "Plain" happens before either JPEG exists, and I keep only its name check there, since the fallback picture is a different matter. Both JPEGs are written before the next load, so the lookup for Plain finds its file just as the lookup for Duo does today. Both pictures have the same size of 125 by 50 and the same quality of 95, so they should go through the same choice of variant and the same scaling. A flat colour survives JPEG compression well within a tolerance of 12.

The test should pin down that names, chosen files and, on the source pane, rendered pixels all follow the source loaded last. The checks already made for Duo stay with the same values and the same tolerance. The comments that speak of a single picture need to speak of two. The extra cost is one more run of `convert`, two more loads and one more render, which seems modest beside starting the plug-in with its editor.

@@ -1,8 +1,8 @@
 // The sound source a layer plays, named and pictured on its source pane and its MAIN
 // page in the product's own editor: a library written by python3 is added to the
-// sample database, its instrument loaded into layer A through the part editor, and
-// the JPEG that ImageMagick made beside the instrument shows in the rendered window
-// as a reader of the PNG sees it.
+// sample database, its instruments loaded into layer A in turn through the part
+// editor, and the JPEG that ImageMagick made beside each shows in the rendered window
+// as a reader of the PNG sees it, in place of the one before.
 #include "../editor/ProductLayerSupport.h"
 #include "KitTestSupport.h"
 #include "LayerSourcePane.h"
@@ -19,6 +19,15 @@
 #include <string>
 
 namespace productsourcepicture {
+
+// An instrument of the library and the one colour of the picture made for it. The
+// colours lie far enough apart that one never passes for the other.
+struct PicturedSource {
+    const char* name;
+    int red, green, blue;
+};
+constexpr PicturedSource kDuo{"Duo", 200, 40, 40};
+constexpr PicturedSource kPlain{"Plain", 40, 80, 200};
 
 TEST(ProductLayerSourcePicture, TheSourcePaneAndTheMainPageShowTheLoadedSourcesNameAndItsJpeg)
 {
@@ -38,33 +47,43 @@
     s.master->setParameterAndNotifyHooks(756 + 7, 0, 0, indexToParameterValue(10000));
     s.idle(2);
 
-    // The instrument's folder, from a first load; the picture is made beside it.
+    // The instruments' folder, from a first load; their pictures are made in it.
     ASSERT_TRUE(productlibrary::loadIntoLayer(s, editor, part, 0, "Sublayers", "Plain"));
     EXPECT_STREQ(source->nameLabel()->text(), "Plain");
     LibraryItemRef plain;
     part->getLayerSlotRef(0, 0, plain);
-    const std::string jpeg = std::string(plain.path.text()) + "/Duo.jpg";
-    ASSERT_EQ(brastel::test::runCommand("convert -size 125x50 'xc:rgb(200,40,40)' -quality 95 '" + jpeg + "'"), 0)
-        << jpeg;
-
-    ASSERT_TRUE(productlibrary::loadIntoLayer(s, editor, part, 0, "Sublayers", "Duo"));
-    EXPECT_STREQ(source->nameLabel()->text(), "Duo");
-    EXPECT_STREQ(main->nameLabel()->text(), "Duo");
-    for (PatchImageView* view : {source->picture(), main->picture()}) {
-        SimpleString path;
-        view->getPicturePath(path);
-        EXPECT_EQ(std::string(path.text()), jpeg);
-        EXPECT_TRUE(view->isPictureAvailable());
+    const std::string folder = std::string(plain.path.text());
+    auto jpegOf = [&](const PicturedSource& of) { return folder + "/" + of.name + ".jpg"; };
+    for (const PicturedSource& of : {kDuo, kPlain}) {
+        const std::string colour =
+            std::to_string(of.red) + "," + std::to_string(of.green) + "," + std::to_string(of.blue);
+        ASSERT_EQ(brastel::test::runCommand("convert -size 125x50 'xc:rgb(" + colour + ")' -quality 95 '" +
+                                            jpegOf(of) + "'"),
+                  0)
+            << jpegOf(of);
     }
 
-    // The layer's Edit page uncovered, its source pane shown: the view draws, and its
-    // draw has the picture decoded on the pool (a view not drawn decodes nothing).
-    for (int layer : {0, 1})
-        GOPane::setViewVisible(editor->infoPane(layer), false);
-    productlayer::uncoverLayerPage(s, editor);
+    // Loads the source: both pages name it and have chosen its own picture.
+    auto loadPictured = [&](const PicturedSource& of) {
+        ASSERT_TRUE(productlibrary::loadIntoLayer(s, editor, part, 0, "Sublayers", of.name)) << of.name;
+        EXPECT_STREQ(source->nameLabel()->text(), of.name);
+        EXPECT_STREQ(main->nameLabel()->text(), of.name);
+        for (PatchImageView* view : {source->picture(), main->picture()}) {
+            SimpleString path;
+            view->getPicturePath(path);
+            EXPECT_EQ(std::string(path.text()), jpegOf(of));
+            EXPECT_TRUE(view->isPictureAvailable()) << of.name;
+        }
+        // The layer's Edit page uncovered, its source pane shown: the view draws, and its
+        // draw has the picture decoded on the pool (a view not drawn decodes nothing).
+        for (int layer : {0, 1})
+            GOPane::setViewVisible(editor->infoPane(layer), false);
+        productlayer::uncoverLayerPage(s, editor);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadPictured(kDuo));
     const std::string dir = brastel::test::makeTempDir("sourcepicture");
     // The window shows the picture's colour in the middle of the view, once decoded.
-    auto expectPictureShown = [&](PatchImageView* view, const char* where) {
+    auto expectPictureShown = [&](PatchImageView* view, const PicturedSource& of, const char* where) {
         ASSERT_TRUE(brastel::test::eventually([&] { return view->isDecoded() && view->pendingJobs() == 0; },
                                               [&] { s.idle(1); }))
             << where << ": the picture was not decoded";
@@ -82,16 +101,21 @@
                   0)
             << out;
         const unsigned long rgb = std::stoul(out, nullptr, 16);
-        EXPECT_NEAR(double((rgb >> 16) & 255), 200, 12) << where << ": " << out;
-        EXPECT_NEAR(double((rgb >> 8) & 255), 40, 12) << where << ": " << out;
-        EXPECT_NEAR(double(rgb & 255), 40, 12) << where << ": " << out;
+        EXPECT_NEAR(double((rgb >> 16) & 255), of.red, 12) << where << ": " << out;
+        EXPECT_NEAR(double((rgb >> 8) & 255), of.green, 12) << where << ": " << out;
+        EXPECT_NEAR(double(rgb & 255), of.blue, 12) << where << ": " << out;
     };
-    expectPictureShown(source->picture(), "the source pane");
+    expectPictureShown(source->picture(), kDuo, "the source pane");
+    // Another source loaded over the one on show: its picture takes the place of the
+    // decoded one. Then the first source again, for the MAIN page.
+    ASSERT_NO_FATAL_FAILURE(loadPictured(kPlain));
+    expectPictureShown(source->picture(), kPlain, "the source pane after another load");
+    ASSERT_NO_FATAL_FAILURE(loadPictured(kDuo));
     // The MAIN page, as the musician opens it from the Edit page.
     productlayer::clickOnLayerPage(s, editor, pane->area(LayerEditPane::kA4));
     productlayer::uncoverLayerPage(s, editor);
     ASSERT_TRUE(GOPane::isShownInFrame(main));
-    expectPictureShown(main->picture(), "the MAIN page");
+    expectPictureShown(main->picture(), kDuo, "the MAIN page");
 }
 
 } // namespace productsourcepicture
